What the main window's model knows about each output option is spread over separate lists: its text, its build switch, its rip name on the command line and its size figures. The text table is indexed by option number, but only its row count is checked, so a misplaced row compiles and labels the wrong check box. The model's own estimate passes six bools in a row, where a swapped pair goes unnoticed. Keep these facts together per option, and make a misplaced option or a media kind without figures fail to compile. Texts, estimates, error messages and build options must stay as they are.

The model describes one option in several places that do not know about each other. `kOptionTexts` holds the catalogue key and the fixed text, `kVoices` to `kMovies` hold the megabytes, `kKinds` inside `ripKinds` holds the command-line names, and `tickedOptions` copies each tick into a `BuildOptions` member by hand. The rule that UMD padding is never enabled is a further comparison in `optionEnabled`. Adding or moving one option means finding all of these.

The weakest point is the text table, and its own comment admits it: the `static_assert` checks the number of rows and not their order, although `optionText` indexes the table by the option's number. Suppose someone moves the "Build CHD" row next to "Build CSO", which is a natural thing to do because the two boxes belong together. The table still has seven rows, so the assertion holds. `optionText(Option::UmdPadding)` then returns "Build CHD" before a language is chosen, and `optionText(Option::Voices)` returns "UMD padding". The Win32 window sets its control texts from this function, so the wrong labels would go straight onto the check boxes.

The second weak point is `estimateMb() const`. It passes six `optionChecked` results to the static overload, and the comment there says that a swapped pair would still compile. The figures differ widely between kinds: 625 for voices against 15 for sound effects in an ISO. A swap would therefore give a badly wrong estimate without any diagnostic.

I want one table, `kOptionRows`, with one row per option that carries the option itself, its key, its fixed text, the `BuildOptions` member it sets, and, for media, its rip name and its `EstimateRow`. Because each row names its option, the compiler can compare the row's position with the enum's value. With the moved "Build CHD" row, `rowsInOrder` finds option number 6 at index 1 and the `static_assert` fails. The same check covers a forgotten row at the end: `std::array` fills it with zeros, so it claims to be `Option::Cso` at the last index.

A smaller remedy would be to add the option to `OptionTexts` and check only that table. That would cure the label problem, but the sizes, the rip names and the copying in `tickedOptions` would remain separate lists to keep in step. Looking rows up by searching for the option would remove the dependence on order altogether, but then a missing row becomes a run-time case that every reader has to handle. A checked index keeps the look-up as direct as it is today.

I write the rows with designated initializers. A row has two adjacent strings for key and text and a third for the rip name, and positional values would only move the swapped-argument problem into the table. The code already relies on C++20, since `timeText` probably could not compile without its calendar types, so this needs nothing new from the compiler. The optional fields have default values, so the rows of `Cso`, `UmdPadding` and `Chd` mention only what applies to them.

The build switch is a pointer to a `bool` member of `BuildOptions`. `tickedOptions` becomes a loop that assigns each tick through that pointer. `UmdPadding` has a null pointer because the build has no member for it, and that same fact is the reason why its box is disabled. `optionEnabled` can therefore ask whether the row has a switch and no longer needs to compare with `Option::UmdPadding`. The `known(option)` test still comes first, so a number outside the range is rejected before the table is indexed, in `optionEnabled` and in `optionText` alike.

The estimate moves into `estimateOf`, which takes the ticks as an array indexed by option. The model passes `checked_` directly, so no argument order exists there any more. The six-bool static overload has to keep its signature because other code may call it, so it fills a `Ticks` array by option name and calls the same function. Its outside callers can still swap two bools, and I accept that, because curing it would mean changing the interface.

The arithmetic is the same. With nothing ticked, both forms add 197 + 625 + 88 + 15 + 187 and give 1112. With CSO, CHD and voices ticked, every figure is the sum of the two compressed formats: 98 for the base, 154 for music, 18 for sound effects and 364 for movies, which makes 634 both before and after. The `neededBytes` value that the web page receives is presumably built on the same estimate, so it should not move either.

`ripKinds` can walk the rows that have a rip name. For `all` it adds every such row, and for any other item it adds the row whose name matches. The `add` lambda still keeps the order of first mention and drops repeats. The list `"music,all"` gives Music, Voices, SoundEffects, Movies today, and the rows stand in the same order as `kKinds`, so the result is identical. An empty item matches no row and still throws `UnknownChoiceError`.

The error text currently spells out the kinds by hand. For the item `sound` it reads "Unknown kind to rip: 'sound' (voices, music, sfx, movies or all)". If the names come from the table, a new kind appears in the message by itself, and for the present four kinds the text is the same character for character. This matters because the console translate command passes its rip lists to this function, so a user probably reads this message as it stands.

One more mistake is worth stopping at compile time: a media row that is only half filled in. If a kind had a rip name but no megabytes, ripping it would leave the estimate unchanged and nobody would notice. If it had megabytes but no name, `estimateOf` would ignore them. `mediaRowsComplete` therefore requires a named row to have a build switch and three positive figures, and an unnamed row to have none. The format options pass because their figures default to zero.

The compiler cannot tell whether a row points to the right member or carries the right number. A row for voices that sets `ripMusic` would still compile. A test should therefore tick each enabled option alone and compare the whole `BuildOptions` value with the expected one, which is easy because that struct has `operator==`. It should also check that ticking UMD padding is refused and that `optionText` gives each fixed text before a language is set.

For the numbers, the test should pin 1112 for a plain ISO, 905 for a CSO and 634 for the combined case above, and compare the model's own estimate with the static overload for the same ticks. For the command line, it should pin the order from `"music,all"` and the exact error message for an unknown kind. All of these hold for the present code too, so the same checks can confirm that the restructuring leaves the results alone.

@@ -5,6 +5,10 @@
  * both estimateMb() and tickedOptions(); optionsFor() adds the directories to the latter, and
  * buildFor() makes a BuildRip from the result. The static helpers, which work without a model,
  * interpret command-line choices, file names and times.
+ *
+ * What differs from one option to the next stands in one table, kOptionRows: the texts, the
+ * build's switch and, for media, the command-line name and the megabytes. A new option needs its
+ * number in the header and its row here.
  */
 #include "MainModel.h"
 
@@ -34,26 +38,59 @@
     std::int64_t chd;
 };
 constexpr EstimateRow kBase{197, 49, 49};
-constexpr EstimateRow kVoices{625, 588, 588};
-constexpr EstimateRow kMusic{88, 77, 77};
-constexpr EstimateRow kSoundEffects{15, 9, 9};
-constexpr EstimateRow kMovies{187, 182, 182};
-
-// Each option's catalogue key and its text before a language is chosen.
-struct OptionTexts {
+
+// What the model knows of one option.
+struct OptionRow {
+    Option option;
+    // The catalogue key of its text, and its text before a language is chosen.
     const char* key;
     const char* fixed;
+    // The member of BuildOptions that it sets. Null when the build has no such option; its box is
+    // then shown but never enabled.
+    bool BuildOptions::*wanted = nullptr;
+    // Only for a kind of media that can be ripped: its name on a command line, and the megabytes
+    // that it takes in the output image while it is not ripped.
+    const char* ripName = nullptr;
+    EstimateRow media{};
 };
-constexpr OptionTexts kOptionTexts[] = {
-    {"app/build_cso", "Build CSO"}, {"app/umd_pad", "UMD padding"},       {"app/rip_voices", "Voices"},
-    {"app/rip_music", "Music"},     {"app/rip_snd_eff", "Sound Effects"}, {"app/rip_movies", "Movies"},
-    {"app/build_chd", "Build CHD"},
-};
-// Checks the number of rows, not their order: the table is indexed by the option's number, so the
-// rows must follow the enum's values, with "Build CHD" last as number 6.
-static_assert(std::size(kOptionTexts) == kOptions.size());
-
-std::size_t slot(Option option)
+
+// Indexed by the option's number, so the rows follow the enum's values, with "Build CHD" last as
+// number 6; rowsInOrder() below checks it. The order of the media rows is also the order in which
+// "all" names them on a command line.
+constexpr std::array<OptionRow, kOptions.size()> kOptionRows{{
+    {.option = Option::Cso, .key = "app/build_cso", .fixed = "Build CSO", .wanted = &BuildOptions::buildCso},
+    {.option = Option::UmdPadding, .key = "app/umd_pad", .fixed = "UMD padding"},
+    {.option = Option::Voices,
+     .key = "app/rip_voices",
+     .fixed = "Voices",
+     .wanted = &BuildOptions::ripVoices,
+     .ripName = "voices",
+     .media = {625, 588, 588}},
+    {.option = Option::Music,
+     .key = "app/rip_music",
+     .fixed = "Music",
+     .wanted = &BuildOptions::ripMusic,
+     .ripName = "music",
+     .media = {88, 77, 77}},
+    {.option = Option::SoundEffects,
+     .key = "app/rip_snd_eff",
+     .fixed = "Sound Effects",
+     .wanted = &BuildOptions::ripSoundEffects,
+     .ripName = "sfx",
+     .media = {15, 9, 9}},
+    {.option = Option::Movies,
+     .key = "app/rip_movies",
+     .fixed = "Movies",
+     .wanted = &BuildOptions::ripMovies,
+     .ripName = "movies",
+     .media = {187, 182, 182}},
+    {.option = Option::Chd, .key = "app/build_chd", .fixed = "Build CHD", .wanted = &BuildOptions::buildChd},
+}};
+
+// Whether each option is ticked, indexed by its number.
+using Ticks = std::array<bool, kOptions.size()>;
+
+constexpr std::size_t slot(Option option)
 {
     return std::size_t(option);
 }
@@ -64,6 +101,59 @@
     // A negative number becomes a very large std::size_t, so this one comparison rejects numbers
     // below the range as well as above it.
     return slot(option) < kOptions.size();
+}
+
+// A forgotten row is found too: the array's last row is then all zeros and claims to be number 0.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < kOptionRows.size(); ++i)
+        if (slot(kOptionRows[i].option) != i || slot(kOptions[i]) != i) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kOptionRows must hold the row of option number i at index i");
+
+// A kind of media needs its name, its switch and its three figures together: without the figures,
+// ripping it would not change the estimate; without the name, the figures would not count.
+constexpr bool mediaRowsComplete()
+{
+    for (const OptionRow& row : kOptionRows) {
+        const EstimateRow& mb = row.media;
+        if (row.ripName) {
+            if (!row.wanted || mb.iso <= 0 || mb.cso <= 0 || mb.chd <= 0) return false;
+        } else if (mb.iso != 0 || mb.cso != 0 || mb.chd != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mediaRowsComplete(), "a media row of kOptionRows needs a rip name, a switch and all its megabytes");
+
+// The command-line names of the media, for a message: "voices, music, sfx, movies".
+std::string ripNames()
+{
+    std::string names;
+    for (const OptionRow& row : kOptionRows)
+        if (row.ripName) names += (names.empty() ? "" : ", ") + std::string(row.ripName);
+    return names;
+}
+
+// The estimated output size in megabytes with these options ticked.
+std::int64_t estimateOf(const Ticks& ticked)
+{
+    const bool cso = ticked[slot(Option::Cso)];
+    const bool chd = ticked[slot(Option::Chd)];
+    // With both compressed formats asked for, their figures add up, so the base counts 49 + 49 =
+    // 98; the ISO figure is used when neither is.
+    auto mb = [cso, chd](const EstimateRow& row) {
+        if (!cso && !chd) return row.iso;
+        return (cso ? row.cso : 0) + (chd ? row.chd : 0);
+    };
+    // With nothing ripped, an ISO comes to 197 + 625 + 88 + 15 + 187 = 1112 and a CSO to 49 + 588
+    // + 77 + 9 + 182 = 905. Ripping the voices lowers the ISO to 487.
+    std::int64_t sum = mb(kBase);
+    for (const OptionRow& row : kOptionRows)
+        if (row.ripName && !ticked[slot(row.option)]) sum += mb(row.media);
+    return sum;
 }
 
 }  // namespace
@@ -134,7 +224,8 @@
 
 bool MainModel::optionEnabled(Option option) const
 {
-    return known(option) && option != Option::UmdPadding;
+    // An option that the build does not have (UMD padding) has no switch in its row.
+    return known(option) && kOptionRows[slot(option)].wanted != nullptr;
 }
 
 bool MainModel::optionChecked(Option option) const
@@ -152,14 +243,6 @@
 
 std::vector<Option> MainModel::ripKinds(const std::vector<std::string>& lists)
 {
-    struct Kind {
-        const char* name;
-        Option option;
-    };
-    static constexpr Kind kKinds[] = {{"voices", Option::Voices},
-                                      {"music", Option::Music},
-                                      {"sfx", Option::SoundEffects},
-                                      {"movies", Option::Movies}};
     std::vector<Option> kinds;
     // Keeps the order of first mention and drops repeats: "music,all" gives Music, Voices,
     // SoundEffects, Movies.
@@ -168,15 +251,17 @@
     };
     for (const std::string& list : lists)
         for (const std::string& item : split(list, ',')) {
-            const Kind* kind =
-                std::find_if(std::begin(kKinds), std::end(kKinds), [&item](const Kind& k) { return item == k.name; });
-            if (item == "all")
-                for (const Kind& k : kKinds) add(k.option);
-            else if (kind != std::end(kKinds))
-                add(kind->option);
-            else
-                throw UnknownChoiceError(
-                    fmt::sprintf("Unknown kind to rip: '%s' (voices, music, sfx, movies or all)", item));
+            const bool all = item == "all";
+            bool found = false;
+            for (const OptionRow& row : kOptionRows) {
+                // The output formats and UMD padding have no name here, so "all" passes them by.
+                if (!row.ripName || (!all && item != row.ripName)) continue;
+                add(row.option);
+                found = true;
+            }
+            // An empty item ends here too, since no row has an empty name.
+            if (!found)
+                throw UnknownChoiceError(fmt::sprintf("Unknown kind to rip: '%s' (%s or all)", item, ripNames()));
         }
     return kinds;
 }
@@ -190,8 +275,8 @@
 {
     // Tested before the table is indexed; a number that names no option gets an empty text.
     if (!known(option)) return {};
-    const OptionTexts& t = kOptionTexts[slot(option)];
-    return texts_ ? currentText(t.key) : t.fixed;
+    const OptionRow& row = kOptionRows[slot(option)];
+    return texts_ ? currentText(row.key) : row.fixed;
 }
 
 std::string MainModel::ripGroupText() const
@@ -201,10 +286,7 @@
 
 std::int64_t MainModel::estimateMb() const
 {
-    // The parameters are all bools, so a swapped pair would still compile: the order is CSO, CHD,
-    // voices, music, sound effects, movies.
-    return estimateMb(optionChecked(Option::Cso), optionChecked(Option::Chd), optionChecked(Option::Voices),
-                      optionChecked(Option::Music), optionChecked(Option::SoundEffects), optionChecked(Option::Movies));
+    return estimateOf(checked_);
 }
 
 std::string MainModel::estimateText() const
@@ -238,14 +320,10 @@
 
 BuildOptions MainModel::tickedOptions(const std::string& inputPath) const
 {
-    // UMD padding is not copied: setOption() refuses it, so it cannot be ticked.
     BuildOptions o(inputPath);
-    o.buildCso = optionChecked(Option::Cso);
-    o.buildChd = optionChecked(Option::Chd);
-    o.ripVoices = optionChecked(Option::Voices);
-    o.ripMusic = optionChecked(Option::Music);
-    o.ripSoundEffects = optionChecked(Option::SoundEffects);
-    o.ripMovies = optionChecked(Option::Movies);
+    // UMD padding has no switch to copy to; setOption() refuses it, so it cannot be ticked either.
+    for (const OptionRow& row : kOptionRows)
+        if (row.wanted) o.*row.wanted = checked_[slot(row.option)];
     return o;
 }
 
@@ -355,20 +433,16 @@
 std::int64_t MainModel::estimateMb(bool cso, bool chd, bool ripVoices, bool ripMusic, bool ripSoundEffects,
                                    bool ripMovies)
 {
-    // With both compressed formats asked for, their figures add up, so the base counts 49 + 49 =
-    // 98; the ISO figure is used when neither is.
-    auto mb = [cso, chd](const EstimateRow& row) {
-        if (!cso && !chd) return row.iso;
-        return (cso ? row.cso : 0) + (chd ? row.chd : 0);
-    };
-    // With nothing ripped, an ISO comes to 197 + 625 + 88 + 15 + 187 = 1112 and a CSO to 49 + 588
-    // + 77 + 9 + 182 = 905. Ripping the voices lowers the ISO to 487.
-    std::int64_t sum = mb(kBase);
-    if (!ripVoices) sum += mb(kVoices);
-    if (!ripMusic) sum += mb(kMusic);
-    if (!ripSoundEffects) sum += mb(kSoundEffects);
-    if (!ripMovies) sum += mb(kMovies);
-    return sum;
+    // The parameters are all bools, so a caller's swapped pair would still compile; from here on
+    // each one goes by its option's name.
+    Ticks ticked{};
+    ticked[slot(Option::Cso)] = cso;
+    ticked[slot(Option::Chd)] = chd;
+    ticked[slot(Option::Voices)] = ripVoices;
+    ticked[slot(Option::Music)] = ripMusic;
+    ticked[slot(Option::SoundEffects)] = ripSoundEffects;
+    ticked[slot(Option::Movies)] = ripMovies;
+    return estimateOf(ticked);
 }
 
 std::string MainModel::plainText(const std::string& text)
